In the import tests, the 16-bit Bio-Rad PIC pixel values mostly have a low byte equal to their high byte, so an importer that reads the two bytes in the wrong order still gets those pixels right. The test values should expose a swapped byte order in each pixel a 16-bit test stack holds, including a single-plane stack and one that is cut short.

PicValue computes v = 11 * x + 37 * y + 59 * p + 1 and, for a 16-bit stack, returns v * 257 % 65536. Since 257 is 256 + 1, each v under 256 ends up in both bytes, as the comment above the function says. Exchanging the bytes of such a value changes nothing, so a comparison with PicValue cannot tell a correct reading from a byte-swapped one. Byte order is one of the main things a 16-bit PIC test should verify, so this is a flaw in the test data itself.

Pixel (1, 0) of plane 0 shows the problem. Here v is 12, and the present value is 3084, or 0x0C0C, which reads the same in either order. In a 5 x 3 stack of four planes, v reaches 256 only for five pixels of the last plane. If the stack is cut after 35 pixels, the last pixel held is (4, 0) of plane 2, and no v up to there exceeds 178, so no held pixel can reveal a swap. A single 5 x 3 plane has the same weakness, because its largest v is 119.

I multiply by 259 instead. The same pixel then becomes 3108, or 0x0C24, and a swapped reading gives 0x240C, which is 9228. The low byte is now 3 * v modulo 256, and it differs from the high byte for each v from 1 to 385. The largest v in a four-plane 5 x 3 stack is 296, so that range is sufficient. I also considered putting the complement of the low byte in the high byte, which always gives different bytes, but then v and v + 256 would produce the same pixel. Because 259 is odd, multiplying by it modulo 65536 keeps different v apart, as 257 does. The 8-bit branch stays as it is, and the worked example in the comment has to change with the factor.

A better factor alone could be undone later without anyone noticing, so I also want a test dedicated to byte order. It takes one plane and the four-plane stack cut to 70 bytes of pixels, and it builds each expected value from the bytes written to the file rather than from PicValue. It first requires the two bytes of each held pixel to differ, which guards the test data, and then compares the imported element with the low byte plus the high byte shifted up by 8. Two literal checks, 0x24 at offset 78 and 0x0C at offset 79, pin the order in which BuildPic writes a pixel, so the builder and the importer cannot both be swapped and still agree.

The number of pixels to compare is the smaller of the stack's size and what fits after the 76-byte header. This gives 15 for the single plane, where the trailing note must not be counted, and 35 for the cut stack. The test leaves the cut-short warning and the black remainder alone, since its subject is the byte order of the pixels the file holds. It also checks the data type before reading elements as uint16_t. The importer should already pass, because the reader is documented as keeping the bits of the unsigned 16-bit values.

@@ -60,13 +60,13 @@
     int64_t cutTo = -1;   // file size, when cut short
 };
 
-// Example: pixel (1, 0) of plane 0 gives v = 12, stored as 12 in 8 bits and as 12 * 257 = 3084 in
-// 16 bits. For v under 256 that puts v in both bytes; the modulo keeps larger values within the
-// pixel size.
+// Example: pixel (1, 0) of plane 0 gives v = 12, stored as 12 in 8 bits and as 12 * 259 = 3108 =
+// 0x0C24 in 16 bits. For v from 1 to 385 the two bytes of a 16-bit value differ, so a reader that
+// swaps them gets another value; the modulo keeps larger values within the pixel size.
 int PicValue(int x, int y, int p, bool wide)
 {
     const int v = 11 * x + 37 * y + 59 * p + 1;
-    return wide ? v * 257 % 65536 : v % 256;
+    return wide ? v * 259 % 65536 : v % 256;
 }
 
 // Header fields go at fixed offsets: sizes at 0, 2 and 4, the pixel format at 14, a name at 18 and
@@ -530,6 +530,31 @@
         PicCase{"CutShortBadFileId", {4, 2, 3, 1, 999, 76 + 12}, {4, 2, 3}, "x y z", "4 2 3",
                 {kIdWarning, Cut(2, 3)}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A 16-bit pixel is two bytes, low byte first. The two bytes of each pixel
+// differ here, so reading them the other way round gives another value; the
+// expected values are put together from the bytes of the file.
+TEST_F(ImportTest, PicSixteenBitPixelsAreReadLowByteFirst)
+{
+    // One plane, and four planes cut after 35 of their 60 pixels.
+    for (const PicSpec &spec : {PicSpec{5, 3, 1, 0}, PicSpec{5, 3, 4, 0, 12345, 76 + 70}}) {
+        SCOPED_TRACE("planes: " + std::to_string(spec.npic));
+        const std::vector<uint8_t> bytes = BuildPic(spec);
+        // Pixel (1, 0) of plane 0 is 0x0C24.
+        ASSERT_EQ(bytes[78], 0x24);
+        ASSERT_EQ(bytes[79], 0x0C);
+        ImageSpace *is = Import(Write("words.pic", bytes));
+        ASSERT_NE(is, nullptr);
+        ASSERT_EQ(is->data.dataType, VAL_UNSIGNED_SHORT_INTEGER);
+        // The note after the pixels of a whole file is not counted.
+        const size_t held = std::min(size_t(spec.nx) * spec.ny * spec.npic, (bytes.size() - 76) / 2);
+        for (size_t i = 0; i < held; ++i) {
+            const int low = bytes[76 + 2 * i], high = bytes[77 + 2 * i];
+            ASSERT_NE(low, high) << "pixel " << i;
+            ASSERT_EQ(Element<uint16_t>(is, i), low | high << 8) << "pixel " << i;
+        }
+    }
+}
 
 // Files that are no PIC files, or cannot hold the stack their header
 // describes, are refused with one message before anything is allocated.
